The phone format tests check thumbnails and the decode cost estimate, but leave out FullSizeJpeg, which makes the JPEG a page shows at full size in place of a HEIC. A sideways picture or a leftover orientation tag there would go unnoticed in this file. Please cover a HEIC that its container turns a quarter clockwise: the result should be an upright JPEG with the turned size and the colours on the correct sides, and it should ask for no further turn. Also check that the AVIF claiming 60000 x 60000 yields no full-size JPEG and gives a reason.

The opening comment describes decode-cost rows that compare what ThumbnailDecodeBytes gives, and the checks near the places I want to extend sample a thumbnail or look into the thumbs folder. None of them looks at FullSizeJpeg. That function is declared in pictures/thumbnail_decode.h, which this program already uses for the cost estimate. Its contract is that the picture is decoded whole, turned as it is shown, and returned as a JPEG without metadata, or as empty bytes with a reason in why.

The turn matters most here. A HEIC can keep its stored pixels lying on their side and ask for a quarter turn in the container, and a full-size JPEG can get this wrong in two ways. The pixels may never be turned, or they may be turned and still carry an orientation tag, so that a browser turns them again. A correct thumbnail probably shares much of the decoding, but it does not prove the full-size result, because that is encoded separately and at another size.

I therefore add one test for a turned HEIC. I build it with the existing make helper and Maker::TurnedHeic, which goes through libheif directly, so the test needs no external tool and no skip. The stored picture is 600 x 400, red above blue. After a quarter clockwise the shown picture is 400 x 600, with red on the right half and blue on the left, and the border at x = 200. Sampling (300, 300) for red and (100, 300) for blue stays 100 pixels away from that border, well clear of JPEG blur.

These values separate the likely mistakes. An unturned result is 600 x 400 and fails the size comparison. A turn in the wrong direction still gives 400 x 600, but then (300, 300) is blue and isRed fails. A result with correct pixels and a leftover tag passes both of those, so I also check that QImageReader reports TransformationNone. The reader does not apply a transformation unless asked, so the sampled pixels are the ones stored in the JPEG. Today none of these three results would fail a check here, since the function is not called.

FullSizeJpeg takes the file's bytes and a PictureHeader, so both new checks need the same steps: open the file, read the header, pass the bytes on. I put these in a small helper, fullSizeJpegOf, in the anonymous namespace next to isBlue. If the file cannot be opened, the helper returns empty bytes and leaves why untouched. The turned case then fails because the JPEG is empty, and the refusal case fails because the reason is empty, so neither can pass by accident.

The other gap is the refusal. The row whose damage is "claims 60000" already has a file with a false size, and after its thumbnail checks the same file can go through fullSizeJpegOf. At four bytes a pixel, 60000 x 60000 needs 14,400,000,000 bytes, while kThumbnailDecodeLimit is 268,435,456. The contract promises empty bytes and a reason in that case. I check only that the reason is not empty, because the header does not fix its wording for full-size pictures. This check cannot tell a refusal made from the header from a decode that failed later, so I do not claim that in the comment.

I considered running the other damaged files through the same check. Their outcome depends on how far each decoder gets with partial data, and the declaration does not spell that out, so I keep to the case the memory limit settles. I also considered adding the full-size checks to the thumbnail rows, but there a failure would be reported as a thumbnail problem, and the sampling points would have to be rescaled for every row. A test with its own name is clearer.

The remaining changes are small. QImageReader reads the JPEG from memory through a QBuffer, so that header is included, and the buffer needs a byte array that is not const. For the turned picture I use QVERIFY2 with why, so that a failed conversion prints its reason. The opening comment gains a sentence on the full-size checks, since it would otherwise describe less than the tests cover. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * folder, hands it to MakeThumbnail or MakeThumbnails, then reads the saved file back and samples
  * one pixel expected red and one expected blue. Rows whose encoder is not installed are skipped
  * rather than failed. The decode-cost rows read only the file's header and compare the memory
- * estimate that ThumbnailDecodeBytes gives for it.
+ * estimate that ThumbnailDecodeBytes gives for it. A turned HEIC and an AVIF claiming a huge size
+ * are also handed to FullSizeJpeg, which makes the JPEG a page shows at full size.
  */
 #include "pictures/picture_header.h"
 #include "pictures/thumbnail_decode.h"
@@ -13,6 +14,7 @@
 #include "support/fixtures.h"
 #include "support/phone_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -52,6 +54,17 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// What FullSizeJpeg makes of the picture file at path; empty, with the reason in why, when it
+// makes nothing.
+QByteArray fullSizeJpegOf(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const PictureHeader header = ReadPictureHeader(file);
+    return FullSizeJpeg(readFile(path), header, why);
 }
 
 } // namespace
@@ -134,6 +147,28 @@
         QCOMPARE(made.size(), thumbnail);
         QVERIFY(isRed(made.pixel(red)));
         QVERIFY(isBlue(made.pixel(blue)));
+    }
+
+    // The JPEG shown at full size in place of a HEIC is turned in its
+    // pixels and asks for no turn itself, so that a browser does not turn
+    // it a second time.
+    void full_size_jpeg_of_a_turned_heic()
+    {
+        QTemporaryDir dir;
+        const QString path = make(QDir(dir.path()), "turned.heic", {600, 400}, Maker::TurnedHeic);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        QByteArray jpeg = fullSizeJpegOf(path, &why);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(why));
+        QBuffer buffer(&jpeg);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage made = reader.read();
+        // A quarter clockwise takes the red top half to the right of x = 200.
+        QCOMPARE(made.size(), QSize(400, 600));
+        QVERIFY(isRed(made.pixel(300, 300)));
+        QVERIFY(isBlue(made.pixel(100, 300)));
     }
 
     // The memory a thumbnail's decode takes is judged from the header:
@@ -238,6 +273,13 @@
         // Only the good picture's thumbnail is in the folder: the damaged job left neither a
         // thumbnail nor a partial file behind.
         QCOMPARE(folderNames(dir.filePath("thumbs")), QStringList{"small.png"});
+        // A picture too large for a thumbnail's decode gets no full-size JPEG either, and a
+        // reason for it.
+        if (damage == "claims 60000") {
+            QString refusal;
+            QVERIFY(fullSizeJpegOf(path, &refusal).isEmpty());
+            QVERIFY(!refusal.isEmpty());
+        }
     }
 };
 
